A "To" key in a chart can name just one target hero. If the player already uses that hero, the key names no change at all, and the chart author cannot offer a substitute. Let the target part list heroes in order of preference, as in "To_3|5", and take the first one that is not the hero in use. Keys with a single target must read as they do now.

For a "To" key, the present line sets V11_ToTarget to BoomEventKey::IntPart(key, 1, 0), so the target is a single number and the hero in use plays no part in reading it. With hero 3 in use, "To_3" gives 3, which is the hero the player already has. The author cannot write around this, because a part such as "3|5" is not a number and IntPart then returns its fallback, 0.

I put the choice in a small helper, ChartTarget, which takes the key and the default hero. It walks the alternatives in part 1 from left to right and returns the first one that differs from the default hero. I considered drawing a random hero on a clash, but a plain "To_3" is probably deliberate in existing charts, so its result must not change. A list keeps the decision with the chart author and gives the same hero at each read for the same hero in use. Putting the alternatives in a further "_" part would not work, because part 2 is the animation index and the presence of part 3 decides whether that index counts. The "|" stays inside part 1, so both of those parts keep their positions.

Take a default hero of 3. "To_3|5" gives 0 under the present line and 5 under the new one. "To_3" gives 3 under both, because a part without a separator skips the loop and goes straight to the final IntPart. If the default hero is 7, "To_3|5" gives 3, since the first alternative already differs. "To_3|3" with hero 3 in use still gives 3, because the last alternative is returned without a comparison.

Each alternative goes through IntPart with index 0 and fallback 0, so numbers are parsed by the same function as before, and an unreadable or empty alternative counts as hero 0. A key without part 1 leaves an empty view, which also reads as 0, as it does today. The value -1 keeps its special meaning: GetDefauleIndex counts a negative saved value as 0, so -1 never equals the default hero, and "To_-1|5" gives -1 for the later handling. The choice is made while the key is parsed, before the pointType is looked at, so a gate row with a "To" key receives the chosen hero as its target as well. That suits a gate toward an owned hero, because GetHasRamdom answers 0 when its target is the hero in use.

A test should pin "To_3|5" with default heroes 3 and 7, "To_3|3" and plain "To_3" with default hero 3, and a key such as "To_3|5_2_x", where V11_AnimIndex must still be 2. It still has to be checked that the chart text parser passes "|" through inside a cell, and that any other code reading part 1 of a "To" key uses V11_ToTarget instead. No other declaration needs to change, because the helper is local and PartAt and IntPart already provide what it calls.

@@ -19,6 +19,26 @@
 constexpr int kSuperGateNotOwned = 52;
 constexpr int kDeferred = -2;  // an owned hero drawn once every other gate has its hero
 constexpr HSave::SaveType kRecord = HSave::SaveType::eSongRandomState;
+constexpr char kAlternative = '|';  // between the heroes that the target part of a "To" key lists
+
+// The target hero of a "To" key, read from its part 1. The part names one hero, or several in
+// order of preference separated by "|"; of these the first one other than the default hero is
+// taken. With a default hero of 3, "To_3|5" gives 5, while "To_3" and "To_3|3" give 3. With a
+// default hero of 7, "To_3|5" gives 3.
+int ChartTarget(std::string_view key, int defaultHero) {
+  std::string_view rest = BoomEventKey::PartAt(key, 1).value_or(std::string_view());
+  auto cut = rest.find(kAlternative);
+  while (cut != std::string_view::npos) {
+    // An alternative holds no "_", so it is its own part 0. One that is not a number counts as
+    // hero 0, like a lone target that is not a number.
+    const int hero = BoomEventKey::IntPart(rest.substr(0, cut), 0, 0);
+    if (hero != defaultHero) return hero;
+    rest.remove_prefix(cut + 1);
+    cut = rest.find(kAlternative);
+  }
+  // The last alternative, or the only target, is taken even when it is the default hero.
+  return BoomEventKey::IntPart(rest, 0, 0);
+}
 
 // The running song's save key of a gate kind: the level's key for a song of the track list,
 // else the prefix and the song's name.
@@ -120,7 +140,9 @@
     const std::string_view key = row.boomEventKey;
     const bool toKey = key.starts_with("To");
     if (toKey) {
-      row.V11_ToTarget = BoomEventKey::IntPart(key, 1, 0);
+      // Chosen before the gate step, so a gate row's draw also starts from the chosen hero. A
+      // target of -1 never equals the default hero and so keeps its meaning inside a list.
+      row.V11_ToTarget = ChartTarget(key, defaultHero);
       // Part 2 counts as the animation index only when a part 3 follows it; a key that ends at
       // part 2 gets 0.
       row.V11_AnimIndex = BoomEventKey::PartAt(key, 3) ? BoomEventKey::IntPart(key, 2, 0) : 0;
